The built-in values of the seven display and modelling settings are written twice in this module: once where the globals are defined and once where the release puts them back. A comment asks maintainers to keep the two lists equal, and the recognised keys form a further list in an if chain. Changing a default, or adding a setting, in one place but not in the others leaves wrong values after a release. Please have each default stated once, and have every setting that the file can override restored by the release. Keys, value reading and present defaults must stay as they are.

The module keeps seven settings as globals, and knowledge about them sits in three places. The definitions give the initial values, `Affecter` compares the key with seven literals in an if chain, and `LibererDivParEd` assigns seven literals again. The opening comment says that the released values "must match the initial ones", which admits that nothing but care holds the two lists together.

The danger is silent drift. Suppose someone changes the definition of `NBTRONCONSDEF` from 505 to 800 and overlooks the release. The program starts with 800, but after `LibererDivParEd` the global holds 505. With a new setting it is just as easy to add the global and the branch in `Affecter` and forget the release, and then a value read from the file survives the end of the module. The compiler has no reason to complain in either case.

What I want is one description per setting, used both by the reading and by the release. A small struct, `TReglage`, holds the key, a reference to the global and the default. Two tables list the settings, one for the five... rather, one for the four `qint32` globals and one for the three `double` globals. The type split follows the two readers that `Affecter` already uses, `LireTabEntier` and `LireTabReel`, so a template over the value type covers both without a variant or a type tag.

For the default itself I see two options. One is a named constant per setting, used by the definition and by the table, but that adds a third name to keep for each setting. The other is to let the definition remain the only place with the number, and to have the constructor of `TReglage` copy the value that the global holds at that moment. I take the second, because the definitions then stay exactly as readable as they are, and a table entry cannot pair a global with the wrong default.

The copy depends on initialisation order, so I check that point carefully. The seven globals are initialised with literals, which is constant initialisation and is complete before any dynamic initialisation starts. The tables sit at namespace scope in the same source file, so they are normally built before `main` and read the literal values. They must not become function-local statics: the first call to the release could then come after the file has been read, and the overridden values would be taken as defaults.

One restriction follows from this. Code in another source file that called the reader or the release from its own static initialiser could run before the tables exist. The known callers are the start-up module, which calls the release, and the tests, which call both functions. I infer that these calls happen while the program is running, so the restriction probably costs nothing. I still state in a comment when the defaults are taken.

The lookup becomes `AffecterDans`, which walks one table and assigns when the key is equal. It returns whether the key was found, not whether the value was good. That matters for a value that reads as 0, because the key has still been handled. `Affecter` tries the integer table first and the real table only when the first has no such key. The reader is passed as a lambda and runs only after a match, so the text is read at most once, as in the if chain.

Take the key `NBTRONCONSDEF` with the value `304`. Under the present lines the third comparison succeeds, `LireTabEntier` gives 304 and the global becomes 304; the release then assigns the literal 505. Under the new lines the third entry of the integer table matches, the same reader gives 304, and the release copies back the stored 505. If the definition were changed to 800, the present release would still give 505, whereas the new one gives 800.

Take also `LONGUEURMINIBARRE` with `0.002`. Today it falls through six comparisons and reaches `LireTabReel`. With the tables, the integer lookup returns false and the real lookup assigns 0.002, and the release restores 0.0001. A key such as `INCONNU` matches nothing before or after, so no global changes. An integer setting whose text cannot be read still becomes 0, because 0 remains the fallback passed to `LireTabEntier`; a real one also becomes 0, as `LireTabReel` promises.

The comparison stays an exact, case-sensitive equality between a `QString` and a `QLatin1String`, and the key literals are carried over unchanged. The release still clears `SectionsDivParEd` after restoring the settings. It goes through `RemettreDefauts`, which assigns the stored default to each global of a table. The struct members are reached through a const table, but the reference member still allows the global itself to be written, so no cast is needed.

Two comments have to follow the code. The opening one must no longer ask for matching lists and should say where the default is written. The one above `Affecter` speaks of branches, which no longer exist. I also put a line above the definitions, since that is where someone changing a default or adding a setting will look, and it should point to the table that a new setting needs. Forgetting that entry remains possible, but the new key then simply has no effect on reading, which shows up as soon as the setting is tried.

A test should pin the round trip for all seven settings: note the initial values, read a file that overrides every one, check the new values, release, and compare with the noted values rather than with fresh literals. It should include an unknown key and an unreadable integer, which must give 0. Reading and releasing twice in a row is also worth a case, because it would expose defaults captured too late.

@@ -2,7 +2,7 @@
  * Holds display and modelling settings as globals with built-in defaults, and overrides them from
  * a text file. The reader turns the leading key=value lines into settings and keeps everything
  * from the first ">>>" line on as one text, which is then searched by section name. Releasing puts
- * the defaults back, so these values must match the initial ones.
+ * the defaults back: the initial value of each global, written once, at its definition.
  */
 #include "model/UDivParEd.h"
 
@@ -13,6 +13,8 @@
 
 namespace UDivParEd {
 
+// The built-in defaults, stated here only. A new setting also needs its entry in the table of its
+// type below, which serves both the reading and the release.
 qint32 INFODESSINDELAIAFFHINT = 500;
 qint32 INFODESSINDUREEAFFHINT = 5000;
 qint32 NBTRONCONSDEF = 505;
@@ -27,26 +29,58 @@
 
 constexpr QLatin1String CRLF("\r\n");
 
-// An unknown key matches no branch and is ignored.
+// One setting that the file can override: its key, in capitals, its global and its default. The
+// default is the value the global holds when the tables are built, at program start and before any
+// reading; the tables must therefore stay at namespace scope.
+template <typename T>
+struct TReglage
+{
+    TReglage(QLatin1String cle, T& cible) : Cle(cle), Cible(cible), Defaut(cible) {}
+
+    QLatin1String Cle;
+    T& Cible;
+    T Defaut;
+};
+
+const TReglage<qint32> REGLAGESENTIERS[] = {
+    {QLatin1String("INFODESSINDELAIAFFHINT"), INFODESSINDELAIAFFHINT},
+    {QLatin1String("INFODESSINDUREEAFFHINT"), INFODESSINDUREEAFFHINT},
+    {QLatin1String("NBTRONCONSDEF"), NBTRONCONSDEF},
+    {QLatin1String("NBPIXHWIMAGESECTIONPROFILELISTAGETYPE"), NBPIXHWIMAGESECTIONPROFILELISTAGETYPE},
+};
+
+const TReglage<double> REGLAGESREELS[] = {
+    {QLatin1String("VERSECARRONDIVALMAX"), VERSECARRONDIVALMAX},
+    {QLatin1String("TXSIGNCREF"), TXSIGNCREF},
+    {QLatin1String("LONGUEURMINIBARRE"), LONGUEURMINIBARRE},
+};
+
+// Returns whether the table has the key; the value is read only then.
+template <typename TTable, typename TLecteur>
+bool AffecterDans(const TTable& table, const QString& cle, const TLecteur& lire)
+{
+    for (const auto& r : table) {
+        if (cle == r.Cle) {
+            r.Cible = lire();
+            return true;
+        }
+    }
+    return false;
+}
+
+// An unknown key is in neither table and is ignored.
 void Affecter(const QString& cle, const QString& valeur)
 {
     QString v = valeur;
-    const auto entier = [&v](qint32& cible) { cible = LireTabEntier(v, 0); };
-    const auto reel = [&v](double& cible) { cible = LireTabReel(v); };
-    if (cle == QLatin1String("INFODESSINDELAIAFFHINT"))
-        entier(INFODESSINDELAIAFFHINT);
-    else if (cle == QLatin1String("INFODESSINDUREEAFFHINT"))
-        entier(INFODESSINDUREEAFFHINT);
-    else if (cle == QLatin1String("NBTRONCONSDEF"))
-        entier(NBTRONCONSDEF);
-    else if (cle == QLatin1String("VERSECARRONDIVALMAX"))
-        reel(VERSECARRONDIVALMAX);
-    else if (cle == QLatin1String("TXSIGNCREF"))
-        reel(TXSIGNCREF);
-    else if (cle == QLatin1String("NBPIXHWIMAGESECTIONPROFILELISTAGETYPE"))
-        entier(NBPIXHWIMAGESECTIONPROFILELISTAGETYPE);
-    else if (cle == QLatin1String("LONGUEURMINIBARRE"))
-        reel(LONGUEURMINIBARRE);
+    if (!AffecterDans(REGLAGESENTIERS, cle, [&v] { return LireTabEntier(v, 0); }))
+        AffecterDans(REGLAGESREELS, cle, [&v] { return LireTabReel(v); });
+}
+
+template <typename TTable>
+void RemettreDefauts(const TTable& table)
+{
+    for (const auto& r : table)
+        r.Cible = r.Defaut;
 }
 
 } // namespace
@@ -108,13 +142,8 @@
 
 void LibererDivParEd()
 {
-    INFODESSINDELAIAFFHINT = 500;
-    INFODESSINDUREEAFFHINT = 5000;
-    NBTRONCONSDEF = 505;
-    VERSECARRONDIVALMAX = 1.0;
-    TXSIGNCREF = 1e9;
-    NBPIXHWIMAGESECTIONPROFILELISTAGETYPE = 100;
-    LONGUEURMINIBARRE = 0.0001;
+    RemettreDefauts(REGLAGESENTIERS);
+    RemettreDefauts(REGLAGESREELS);
     SectionsDivParEd.clear();
 }
 
